A program whose path contains ".." is reported as running from an unusual place even when it leads to an ordinary folder, such as /home/a/src/../bin/run. Paths should be judged by the folder they lead to as text, however "..", "." or doubled slashes spell it, so that warnings stay believable.

`isOddLocation` decides on the text of the path exactly as it arrives. The temporary folders are matched with `path.starts_with(folder)`, Downloads is matched with `rest.starts_with("Downloads/")`, and the remainder is split at slashes into `parts`. Nothing resolves a ".." step before these checks. It therefore stays in `parts` as if it were a folder name, and the later check for hidden folders probably takes it for one because it starts with a dot. The result feeds `needsALook()` and the unsigned-start alert, so an ad hoc or unsigned program can get a warning it does not deserve.

Skipping ".." while splitting would be wrong, because /home/a/src/../Downloads/run would then look like a file under src. Resolving it inside the loop is also too late, since the checks for temporary folders and Downloads come earlier. I normalise the path at the top with `lexically_normal()`, so that every later check sees the same spelling. I prefer this to `canonical()`, which reads the disk and follows links, whereas this function is documented to decide on the text alone. The home folder gets the same treatment, because otherwise a home spelled with a doubled slash would stop matching the normalised path.

With home /home/a, the path /home/a/src/../bin/run currently yields the parts src, .., bin and run, and is probably judged odd at "..". Afterwards it is read as /home/a/bin/run and is not odd. The path /home/a//Downloads/run currently misses the Downloads check because the remainder starts with a slash; afterwards it is odd. Likewise, /usr/../tmp/run starts to match "/tmp/", while /tmp/../usr/bin/run stops matching it.

A slash at the end survives normalisation, so skipping empty parts is still needed, but the comment about doubled slashes has to change. Tests should pin down the four paths above, a ".." that leads into Downloads, and a home folder with a doubled slash. Because links are not followed, a ".." after a linked folder is resolved only by its text.

@@ -68,6 +68,14 @@
 
 bool TrustInfo::isOddLocation(std::string_view path, std::string_view home)
 {
+    // The place counts, not its spelling: "." and ".." steps are worked out and doubled slashes
+    // joined first, so "/home/a/src/../bin/run" is judged as "/home/a/bin/run" and its ".." is not
+    // taken for a hidden folder. This looks at the text alone and follows no links. The home folder
+    // is treated the same way, since the path is compared with it below.
+    const std::string plainPath = std::filesystem::path(path).lexically_normal().string();
+    const std::string plainHome = std::filesystem::path(home).lexically_normal().string();
+    path = plainPath;
+    home = plainHome;
     // Temporary folders, including the Linux ones that anyone can write to.
     for (std::string_view folder : {"/tmp/", "/private/tmp/", "/private/var/folders/", "/var/folders/",
                                     "/var/tmp/", "/dev/shm/", "/run/user/"})
@@ -85,8 +93,9 @@
     if (rest.starts_with("Downloads/"))
         return true;
     std::vector<std::string_view> parts;
-    // Empty parts are skipped, so doubled slashes do no harm: ".cache//x/run" gives .cache, x and
-    // run. With the file's name dropped, .cache is left and makes the place odd.
+    // Doubled slashes are gone by now, but a slash at the end still gives an empty part, which is
+    // skipped. ".cache/x/run" gives .cache, x and run. With the file's name dropped, .cache and x
+    // are left, and .cache makes the place odd.
     for (size_t start = 0; start <= rest.size();) {
         size_t slash = rest.find('/', start);
         size_t end = slash == std::string_view::npos ? rest.size() : slash;
